In real mode, `kernelTickLastDeadlineNs` should report the scheduled instant of the last real tick given, but it can report a wrong one. Ticks still pending when a long stall restarts the schedule are reported as if they had fallen due just before the restart, which hides their real lateness from anyone measuring latency. `kernelTickGive` in real mode also shifts the reported instant, and can even move it backwards. The reported instant should be the one the tick was really scheduled for, and ticks from `kernelTickGive` should leave it unchanged. The number of ticks given, kept and dropped must stay as it is.

`deliver` does not know when the tick it hands over was scheduled. It works the instant out backwards, storing `g_nextDeadlineNs - g_pending * PERIOD_NS` in `g_lastDeadlineNs`. That formula assumes that the pending ticks are exactly the last `g_pending` deadlines before the next one, spaced one period apart with no gap. While the schedule runs without interruption and no other source adds ticks, the assumption holds and the result is exact.

The first thing that breaks it is the restart after a stall. `catchUpLocked` then sets `g_nextDeadlineNs = now`, and the loop after it makes one tick due at that instant. Ticks that were pending before the stall stay in `g_pending`, but the deadline they are counted back from has jumped forward by the whole stall. They are therefore reported as scheduled one or more periods before the restart, each a period apart.

Take a next deadline at 10,000 ms with two ticks pending, scheduled for 9,998 and 9,999 ms. The process is stopped and resumes at 15,000.4 ms, a stall long enough to restart the schedule. The present code sets the next deadline to 15,000.4, adds one tick and moves the deadline on to 15,001.4 with three ticks pending. The three gives then report 14,998.4, 14,999.4 and 15,000.4 ms. Only the last is right; a waiter that compares the first with the clock sees about two milliseconds of lateness instead of about five seconds.

The second cause is `kernelTickGive`. It adds `n` to `g_pending` without looking at the mode, so in real mode its ticks are counted as if they were deadlines. With nothing pending, the semaphore empty and the next deadline at 20,000 ms, the last real tick was scheduled for 19,999 ms. Calling `kernelTickGive(3)` makes the first give compute 20,000 minus 3, so the reported instant goes back to 19,997 ms. The interface describes the function as reporting the last real tick, and the tick benchmarks use it as the reference for wake-up latency, so neither result is acceptable.

I considered correcting the formula with an offset: remember how many pending ticks are older than the restart and what the deadline was then. That covers one restart, but a second can happen while ticks from before the first are still waiting, and ticks from `kernelTickGive` can sit between real ones. Each case would need another pair of variables. Dropping the old pending ticks at a restart would make the formula true again, but it would change how many ticks the dispatcher gets, and that count has to stay.

So each pending tick keeps its own instant. The number kept is already bounded by `PENDING_MAX`, which makes a fixed ring, `g_dueNs`, the natural container: `g_dueHead` marks the oldest entry and `g_pending` remains the number of entries. It costs eight bytes per slot and needs no allocation on the tick path. The value 0 marks a tick with no scheduled instant, which fits because 0 already means that no real tick has been given yet.

`deliver` then reads the entry at `g_dueHead` after a successful give and stores it only when it is not 0. In the stall example the three gives report 9,998, 9,999 and 15,000.4 ms. In the `kernelTickGive(3)` example the three entries are 0, so the reported instant stays at 19,999 ms until the next real tick is given. The `!g_manual` test is no longer needed there, because in manual mode ticks come only from `kernelTickGive` and carry 0, so nothing is stored.

The limit needs care, because a ring cannot hold more than `PENDING_MAX` entries even briefly. Today `deliver` lets `g_pending` exceed the limit and trims it before the give. I move the trimming to the point where ticks are added, in `addPendingLocked`, with the same log line on the first drop and the same addition to `g_dropped`. Both callers of the new function reach `deliver` under the same hold of `g_m` on their normal path, so the number left before a give is the same as before.

The oldest ticks still go first, and that includes the case where more ticks arrive at once than the ring can hold. The function first discards as many already pending ticks as the excess requires, and then skips the first of the new ones, moving their starting instant forward by one period for each skipped tick. With 5 pending and `PENDING_MAX` plus 10 arriving, 15 are dropped: the 5 old ones and the first 10 new ones. Handling this by count also means that a very large `n` in `kernelTickGive` never makes the loop run more than `PENDING_MAX` times while the mutex is held.

In `catchUpLocked` the loop becomes one calculation: the number of deadlines passed is the elapsed time divided by `PERIOD_NS`, plus one for the deadline itself. At `now` equal to the deadline that gives 1, and one nanosecond short of the next deadline it still gives 1, which matches the `>=` of the loop. `g_nextDeadlineNs` advances by the same number of periods, so the rate does not change.

`g_pendingNow` mirrors `g_pending` for readers that do not hold the mutex. The two new helpers store it whenever the ring changes, and `catchUpLocked` still publishes `g_nextDueNs` afterwards with release ordering. As a side effect, `kernelTickGive` now updates the mirror even when the semaphore is full, where until now it would lag until a later update. That can only let a waiter notice a pending tick sooner.

A test in real mode can pin down the second case easily: take ticks until one is given, call `kernelTickGive(3)`, keep taking, and check that the reported instant never decreases. The stall case needs a child process stopped for several seconds with ticks untaken, then checked for early instants from before the stop. A manual-mode test should confirm that the instant stays 0 and that giving more than `PENDING_MAX` ticks at once still leaves the same count.

@@ -11,6 +11,11 @@
 // after a few tries and at most PENDING_MAX ticks are kept; older ones are dropped and
 // counted.
 //
+// Every pending tick keeps the instant it was scheduled for, and that instant is what
+// kernelTickLastDeadlineNs reports once the tick is given, also for a tick that was
+// already pending when the schedule started again after a stall. A tick made due by
+// kernelTickGive has no such instant and leaves the reported one as it is.
+//
 // Real mode: the kernel thread sleeps to absolute deadlines on CLOCK_MONOTONIC, one
 // per millisecond; a late wake-up shortens the next sleep, so the rate never drifts.
 // After a stall of more than a second (a host suspended or stopped in a debugger)
@@ -70,6 +75,10 @@
 bool g_cvReady;
 bool g_stop;
 uint64_t g_pending;
+// The scheduled instants of the pending ticks: a ring of g_pending entries, the oldest
+// at g_dueHead; 0 for a tick of kernelTickGive, which has none.
+uint64_t g_dueNs[PENDING_MAX];
+uint64_t g_dueHead;
 uint64_t g_nextDeadlineNs;  // real mode: the instant of the next tick
 int g_fullLooks;            // looks in a row that found the last tick untaken
 uint64_t g_dropped;
@@ -87,14 +96,36 @@
   return ts;
 }
 
-// Called with g_m held: gives one pending tick when the last one was taken.
+// Called with g_m held: the n oldest pending ticks (at most g_pending) leave the ring.
+void removeOldestLocked(uint64_t n) {
+  g_dueHead = (g_dueHead + n) % PENDING_MAX;
+  g_pending -= n;
+  g_pendingNow.store(g_pending, std::memory_order_relaxed);
+}
+
+// Called with g_m held: n more ticks are pending. firstDueNs is the scheduled instant
+// of the first one, the others follow a period apart; 0 when they have none. Of more
+// than PENDING_MAX ticks the oldest are dropped: those pending, then the first new ones.
+void addPendingLocked(uint64_t firstDueNs, uint64_t n) {
+  if (g_pending + n > PENDING_MAX) {
+    uint64_t over = g_pending + n - PENDING_MAX;
+    if (g_dropped == 0) kernelLog("tick: nobody takes %s, ticks beyond %" PRIu64 " dropped", KERNEL_TICK_NAME, PENDING_MAX);
+    g_dropped += over;
+    uint64_t old = over < g_pending ? over : g_pending;
+    removeOldestLocked(old);
+    uint64_t skipped = over - old;
+    n -= skipped;
+    if (firstDueNs != 0) firstDueNs += skipped * PERIOD_NS;
+  }
+  for (uint64_t i = 0; i < n; i++) {
+    g_dueNs[(g_dueHead + g_pending) % PENDING_MAX] = firstDueNs == 0 ? 0 : firstDueNs + i * PERIOD_NS;
+    g_pending++;
+  }
+  g_pendingNow.store(g_pending, std::memory_order_relaxed);
+}
+
+// Called with g_m held: gives the oldest pending tick when the last one was taken.
 void deliver(void) {
-  if (g_pending > PENDING_MAX) {
-    if (g_dropped == 0) kernelLog("tick: nobody takes %s, ticks beyond %" PRIu64 " dropped", KERNEL_TICK_NAME, PENDING_MAX);
-    g_dropped += g_pending - PENDING_MAX;
-    g_pending = PENDING_MAX;
-    g_pendingNow.store(g_pending, std::memory_order_relaxed);
-  }
   if (g_pending == 0) return;
   // One look and the give under the semaphore's lock, one futex wake of the
   // dispatcher after it (rtosSemGiveIfEmpty); a failed give counts as still full.
@@ -103,9 +134,9 @@
     return;
   }
   g_fullLooks = 0;
-  if (!g_manual) g_lastDeadlineNs.store(g_nextDeadlineNs - g_pending * PERIOD_NS, std::memory_order_relaxed);
-  g_pending--;
-  g_pendingNow.store(g_pending, std::memory_order_relaxed);
+  uint64_t dueNs = g_dueNs[g_dueHead];
+  if (dueNs != 0) g_lastDeadlineNs.store(dueNs, std::memory_order_relaxed);
+  removeOldestLocked(1);
   g_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -117,11 +148,11 @@
               (uint64_t)(behind / PERIOD_NS));
     g_nextDeadlineNs = now;
   }
-  while (now >= g_nextDeadlineNs) {
-    g_pending++;
-    g_nextDeadlineNs += PERIOD_NS;
-  }
-  g_pendingNow.store(g_pending, std::memory_order_relaxed);
+  if (now >= g_nextDeadlineNs) {
+    uint64_t passed = (now - g_nextDeadlineNs) / PERIOD_NS + 1;
+    addPendingLocked(g_nextDeadlineNs, passed);
+    g_nextDeadlineNs += passed * PERIOD_NS;
+  }
   g_nextDueNs.store(g_nextDeadlineNs, std::memory_order_release);
 }
 
@@ -276,7 +307,7 @@
   if (n <= 0) return;
   pthread_mutex_lock(&g_m);
   if (g_sem != SEM_ID_NULL) {
-    g_pending += (uint64_t)n;
+    addPendingLocked(0, (uint64_t)n);  // not of the schedule: no instant
     g_fullLooks = 0;
     deliver();
     pthread_cond_signal(&g_cv);
